The check that an unreadable QSOpref.txt is refused covers four kinds of thing at that path: a FIFO, a link to /dev/zero, a folder and a file of a megabyte. They share one test, so a fatal failure on one kind hides the results of the kinds after it, and the fixture's set-up and tear-down run out of turn. Make each kind pass or fail on its own, in a fresh program folder, with its name in the output. Report separately what the loading shows and what Done leaves alone, and compare against the path's state from before Done. Keep the present checks.

The test for a refused QSOpref.txt holds a local array of four kinds and a `for` loop that runs the whole scenario for each. Every round calls `SetUp()`, writes the folder's files, puts the kind at the path, builds the window, checks the loading, presses Done, checks again, calls `TearDown()` and removes what it made. It covers the right things, but it does by hand what gtest already does for a fixture.

The first cost is lost results. `ASSERT_TRUE(c.make(path))` and `ASSERT_EQ(errorBoxes(), 1)` return from the whole test function, not from one round. Suppose the FIFO round shows two error boxes instead of one. Today the test ends there, and the output says nothing about the link, the folder or the megabyte file. After the change the FIFO's loading test fails and the other three kinds still report, so whoever reads the failure learns whether only FIFOs are affected or the refusal as a whole.

The second cost is the fixture's life cycle. gtest calls `SetUp()` before the body, and the loop then calls it again in its first round; the last `TearDown()` is likewise followed by gtest's own. Inside a round, `TearDown()` runs while `w` is still in scope, so the prompts, the clock and the keyer windows go away under a living window. In the other tests of the window, `w` is destroyed when the body ends and the tear-down follows. I want the same order here.

The third point is subtler. `before` is a `QFileInfo`, which fetches a fact when it is first asked for and then caches it. Only `before.isFile()` is certainly asked before `Command1_Click()`. The first calls to `before.isSymLink()`, `before.isDir()` and `before.size()` are written after it, so those comparisons may set the state after Done against the state after Done.

Take the link to /dev/zero, and suppose Done wrongly put a real folder in its place. `before.isFile()` was cached as false and `after.isFile()` is false too, so that check passes. If the link fact is first looked up after Done, both objects say false, and the `isSymLink` check passes as well. With every fact fetched beforehand, `before.isSymLink()` is true and `after.isSymLink()` is false, and the check fails as it should. A regular file in the link's place is caught even today through `isFile()`, so the gap is narrow, but it lies in exactly what this test exists to show.

I therefore turn the scenario into a value-parameterised suite. A new fixture, `SetupWindowRefusedProfile`, derives from `Folder` and from `WithParamInterface`. Its `SetUp()` runs the base set-up, writes all the files, removes QSOpref.txt and puts the kind under test there. gtest then makes a new fixture object for each kind and each test, so the clean-up at the end of a round is no longer needed: each object has its own temporary folder, which is removed with it.

One alternative is to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would let the later kinds run, but the doubled `SetUp()` and `TearDown()` would stay, and so would the manual removal. Four copied `TEST_F` bodies would cure both problems, at the price of the same checks written four times. The table of kinds is already the natural parameter list, and its entries can stay exactly as they are.

For that reason the table becomes the return value of a small function, `refusedKinds()`, and the local `Case` becomes `RefusedKind` at namespace scope, because the fixture's type has to name it. The table sits in an unnamed namespace, so the new names cannot clash with those of another test source. The suite name is deliberately long, since gtest wants one fixture class per suite name within a binary.

The names in the table contain spaces and slashes, which gtest does not accept inside a test name. Instead of renaming the kinds, I give the struct a `PrintTo`. A failed test then says that its parameter is "a FIFO" or "a link to /dev/zero", where gtest would otherwise dump the bytes of a struct that holds a `std::function`. The tests themselves end in the index, 0 to 3, in table order. That replaces what `SCOPED_TRACE(c.name)` gives today.

I also split the body in two. The first test covers the loading: one error box whose text begins with the load error, the native path and the reason, no profile found, all four answers open, an empty call sign, the offset 5, no offset question, and the country table, the state table and the voice keyer window loaded. The second covers Done: the warning that QSOpref.txt is not written, the call sign and offset stored in `G`, and the path left as it was. A wrong box text and an overwritten path are different faults, and they now fail under different names.

The Done test needs its own proof that it starts from a refusal, because it no longer follows the loading checks. It asserts that `loadResult().profileFound` is false before it goes on. That is the same fact the loading test expects, but here it is a precondition, so a fatal assertion is the right form, and it now ends only that one test.

For the snapshot I call `QFileInfo::stat()` on `before`, which reads all attributes at once. Copying four booleans and sizes into a struct would work too, but it adds a type for something Qt 6 already offers, and the rest of the program's headers use Qt 6 types. The object can no longer be `const`, since `stat()` is not a const member. The bytes are still read only when `before.isFile()` is true: opening a FIFO could block, and reading /dev/zero would not end.

In the fixture, a fatal failure in `Folder::SetUp()` returns only from that function, so I check `HasFatalFailure()` before writing anything. The removal of the ordinary profile is asserted as well. If it silently failed, `mkfifo`, `QFile::link` and `mkpath` would probably fail next with a less telling message, and the megabyte case would simply overwrite the old file.

No expectation is dropped or loosened, and the program needs no change. There are now eight tests, two for each of the four kinds, where there was one. What still has to be checked is whether the build selects tests by a fixed filter on suite names; if it does, that filter has to admit the new suite, whose full name begins with the instantiation prefix `Kinds/`.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +12,10 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "core/Module2Prefs.h"
 #include "core/frmStationID.h"
@@ -344,14 +349,22 @@
 // refused. The one error box names the file and why; the rest of the loading runs and the
 // answers are left open, as on a first run. The UTC offset is the PC's own, as for an item that
 // does not read, and Done never writes over what was refused.
-TEST_F(SetupWindow, AProfileThatIsNotARegularFileIsRefusedWithTheBoxNamingIt)
-{
-    struct Case {
-        const char* name;
-        std::function<bool(const QString&)> make;
-        const char* why;
-    };
-    const Case cases[] = {
+namespace {
+struct RefusedKind {
+    const char* name;
+    std::function<bool(const QString&)> make;   // puts it at the path; false when it could not
+    const char* why;                            // how the reason in the error box begins
+};
+
+// Names the kind in gtest's output, in place of the struct's bytes.
+void PrintTo(const RefusedKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+std::vector<RefusedKind> refusedKinds()
+{
+    return {
         {"a FIFO", [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0644) == 0; },
          "not a regular file"},
         {"a link to /dev/zero", [](const QString& p) { return QFile::link(QStringLiteral("/dev/zero"), p); },
@@ -364,55 +377,73 @@
          },
          "the file is larger than"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+}
+
+// The folder with all its files, but with the kind under test where QSOpref.txt stood.
+class SetupWindowRefusedProfile : public Folder, public ::testing::WithParamInterface<RefusedKind> {
+protected:
+    void SetUp() override
+    {
+        Folder::SetUp();
+        if (HasFatalFailure())
+            return;
         writeAll();
-        const QString path = dir.filePath(QStringLiteral("QSOpref.txt"));
-        QFile::remove(path);
-        ASSERT_TRUE(c.make(path));
-
-        frmStationID w;
-        ASSERT_EQ(errorBoxes(), 1);
-        const QString box = prompts.messages()[0];
-        EXPECT_TRUE(box.startsWith(StationSetup::LoadErrorText + QStringLiteral("\r\n\r\n") +
-                                   QDir::toNativeSeparators(path) + QStringLiteral(" cannot be read: ") +
-                                   QLatin1String(c.why)))
-            << box.toStdString();
-        EXPECT_FALSE(w.loadResult().profileFound);
-        EXPECT_FALSE(w.Option1->isChecked() || w.Option2->isChecked());
-        EXPECT_FALSE(w.Option3->isChecked() || w.Option4->isChecked());
-        EXPECT_TRUE(w.Text1->text().isEmpty());
-        EXPECT_EQ(w.Text6->text(), QStringLiteral("5"));
-        EXPECT_TRUE(prompts.callsOf(QStringLiteral("input")).isEmpty());   // nothing for the question to correct
-        // The later steps ran.
-        EXPECT_EQ(G.CountryTable.size(), 4);
-        EXPECT_EQ(G.StatePositions[50].abbrev, "WY");
-        EXPECT_TRUE(PhoneFrm::loaded());
-
-        // Done does not write over what was refused: it is left as it was, with a warning.
-        const QFileInfo before(path);
-        const QByteArray bytes = before.isFile() ? read(path) : QByteArray();
-        w.Text1->setText(QStringLiteral("K9NEW"));
-        {
-            LogCapture log;
-            w.Command1_Click();
-            EXPECT_FALSE(log.warnings("vqplog.core").filter(QStringLiteral("QSOpref.txt not written")).isEmpty());
-        }
-        EXPECT_EQ(G.OwnCall, QStringLiteral("K9NEW"));
-        EXPECT_EQ(G.UtcOffsetHours, 5.0f);
-        const QFileInfo after(path);
-        if (before.isFile() && !before.isSymLink()) {
-            EXPECT_EQ(read(path), bytes);
-        }
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.isDir(), before.isDir());
-        EXPECT_EQ(after.isFile(), before.isFile());
-        EXPECT_EQ(after.size(), before.size());
-        EXPECT_EQ(QFileInfo(QStringLiteral("/dev/zero")).isFile(), false);
-        TearDown();
-        // Gone before the next case writes the folder's files.
-        if (!QFile::remove(path))
-            QDir(path).removeRecursively();
+        path = dir.filePath(QStringLiteral("QSOpref.txt"));
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(GetParam().make(path));
     }
-}
+
+    QString path;
+};
+}   // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SetupWindowRefusedProfile, ::testing::ValuesIn(refusedKinds()));
+
+TEST_P(SetupWindowRefusedProfile, IsNamedInTheErrorBoxAndTheRestLoads)
+{
+    frmStationID w;
+    ASSERT_EQ(errorBoxes(), 1);
+    const QString box = prompts.messages()[0];
+    EXPECT_TRUE(box.startsWith(StationSetup::LoadErrorText + QStringLiteral("\r\n\r\n") +
+                               QDir::toNativeSeparators(path) + QStringLiteral(" cannot be read: ") +
+                               QLatin1String(GetParam().why)))
+        << box.toStdString();
+    EXPECT_FALSE(w.loadResult().profileFound);
+    EXPECT_FALSE(w.Option1->isChecked() || w.Option2->isChecked());
+    EXPECT_FALSE(w.Option3->isChecked() || w.Option4->isChecked());
+    EXPECT_TRUE(w.Text1->text().isEmpty());
+    EXPECT_EQ(w.Text6->text(), QStringLiteral("5"));
+    EXPECT_TRUE(prompts.callsOf(QStringLiteral("input")).isEmpty());   // nothing for the question to correct
+    // The later steps ran.
+    EXPECT_EQ(G.CountryTable.size(), 4);
+    EXPECT_EQ(G.StatePositions[50].abbrev, "WY");
+    EXPECT_TRUE(PhoneFrm::loaded());
+}
+
+// Done does not write over what was refused: it is left as it was, with a warning.
+TEST_P(SetupWindowRefusedProfile, IsLeftAsItWasByDone)
+{
+    frmStationID w;
+    ASSERT_FALSE(w.loadResult().profileFound);
+    // All facts are read now: a QFileInfo else looks each up when first asked, here after Done.
+    QFileInfo before(path);
+    before.stat();
+    const QByteArray bytes = before.isFile() ? read(path) : QByteArray();
+    w.Text1->setText(QStringLiteral("K9NEW"));
+    {
+        LogCapture log;
+        w.Command1_Click();
+        EXPECT_FALSE(log.warnings("vqplog.core").filter(QStringLiteral("QSOpref.txt not written")).isEmpty());
+    }
+    EXPECT_EQ(G.OwnCall, QStringLiteral("K9NEW"));
+    EXPECT_EQ(G.UtcOffsetHours, 5.0f);
+    const QFileInfo after(path);
+    if (before.isFile() && !before.isSymLink()) {
+        EXPECT_EQ(read(path), bytes);
+    }
+    EXPECT_EQ(after.isSymLink(), before.isSymLink());
+    EXPECT_EQ(after.isDir(), before.isDir());
+    EXPECT_EQ(after.isFile(), before.isFile());
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(QFileInfo(QStringLiteral("/dev/zero")).isFile(), false);
+}
